The rectangular parts of the test card (colour bars, staircase, ramps, hue field, gratings, text panel and motion strip) have their positions and sizes written as bare numbers, repeated across fills, loops and per-pixel formulas. Moving or resizing a part means finding every copy, and a missed one silently distorts a pattern. Please let each of these parts have its rectangle stated in one place that its drawing follows. The build should fail if one of these rectangles leaves the card or overlaps another. The card drawn for a given field must stay the same, byte for byte.

The card is a composition, and its drawing functions mix two kinds of numbers. Some describe a pattern, such as the grating periods or the 25 pixels that the bar moves in a field. Others say where a part sits on the card, and these are scattered through the code. I want to separate the two, because the second kind is what somebody changes when the card needs room for something new.

The ramps show the problem best. DrawRamps passes 120 and 520 to canvas.Each, then subtracts 120 again inside the lambda and divides by 519, which is the same width less one. The hue field below repeats 120 and 520 and adds its own top row twice, as 516 in the call and 516 in the formula for white. Nothing connects these copies to each other.

A partial change would therefore compile and look almost right. Suppose the ramps move from column 120 to column 140 and only the Each call is changed. The share at the first column becomes 20 / 519, about 0.039, so the red ramp starts at 10 instead of 0. At the last column the share is 539 / 519, about 1.039, and the colour is limited to 255 before the ramp ends. The card then has a ramp that no longer covers the full range, and a viewer would blame the operation under test.

The gratings have the same weakness in the vertical direction. Their area starts at row 624 and is 132 rows high, and the switch from upright to lying lines is a separate literal, 690. Moving the area up by 24 rows without touching 690 gives 90 rows of upright lines and 42 rows of lying ones. The code gives no hint that 690 is meant to be the middle.

I introduce a small Area struct with a corner and a size, and one named constant for each rectangular part: kBars, kStaircase, kRamps, kHues, kGratings, kTextPanel and kStrip. The drawing functions take their positions from these constants. The offsets of items inside the text panel and the motion strip remain plain numbers, but they now count from the edges of their own part, so they move along with it.

Naming the existing literals one by one would be a smaller step, but it would leave the subtraction of the origin in every lambda. I prefer a Shade function on Canvas that calls a function with coordinates counted from the upper left corner of the area and writes the colour it returns. The ramp, hue and grating formulas then contain no card position at all. Shade passes a share of 1 to Blend, exactly as those lambdas do today, so I do not introduce a second way of writing pixels that might round differently.

Each stays in use where a painter needs more than a colour. The star passes a coverage share to soften its rim, so it cannot simply return a colour. The checks take their pattern from card coordinates, and restarting them at each block's corner could invert some of the blocks. For both I only express the position relative to the panel and leave the per-pixel rule alone.

The staircase and the gratings cut a width into equal columns by integer division, and each spells out the same expression for the left edge and the width. I move this into Across, with Down as its counterpart for the four ramps. The second grating shows that the arithmetic agrees. Today its left edge is 120 + 520 / 6, which is 206, and its width is 120 + 1040 / 6 - 206, which is 87. Across(1, 6) on kGratings gives an offset of 86 and a next cut at 173, hence the same 206 and 87.

The pattern inside that column agrees as well. For the card pixel at column 209 and row 700, the present code computes 700 - 690 and gets 10. Shade passes x = 3 and y = 76 for the same pixel, the half height is 66, and 76 - 66 is again 10. In the hue field I keep the order of operations, division first and then the multiplication by 6, because a regrouped floating-point expression could change a value that lies near a rounding boundary.

Once the rectangles are constants, the compiler can check them. LayoutHolds walks over all seven, requires each to lie within kTestCardWidth and kTestCardHeight, and rejects any pair that shares a pixel. A static_assert is better than a check at run time here, since the layout does not depend on the field or on any input. If kStrip were moved up to row 750, for example, it would run into the gratings and the text panel, which both end at row 756, and the build would stop.

The comparison has to treat touching parts as separate. The bars end at row 264, where the staircase begins, and the ramps end at row 516, where the hue field begins. Right and Bottom are therefore exclusive edges and Meets uses strict comparisons, so neighbours that share only a border pass. Round shapes are placed by centre and radius, as the DrawDisc call shows, and do not belong in this table of rectangles.

In the motion strip, the last tick is the case to watch. The loop reaches column 1680, which is the right edge of the strip, and std::min pulls that tick back to 1678. With Right() - 2 as the limit the result is the same. The bar at field 21 is at 240 + 525, so 765, under both versions, and the disc centre remains 960 and 892 before the circular offset is added. The field text at Right() - 200 starts at column 1480, as it does now.

The header also holds spots such as kTestCardLetters and kTestCardMotion, given in card coordinates, around which the demo cuts out details. They stay valid because nothing moves now. Whoever later moves the panel or the strip still has to adjust those spots, and the comment above the constants should say so. The signature of DrawTestCard does not change, so the scene that draws fields 21 and 22 compiles as before.

A test should pin down the bytes. The most useful one compares complete frames from before and after, at least for fields 21 and 22, and also for fields 55 and 56, between which the bar returns from column 1615 to column 264. Should such a comparison be too heavy to keep, sampling the first and last columns of the ramps, the edges of all grating columns and the last tick would cover the places where an offset error is most likely. The layout check itself needs no test, since it runs in every build.

@@ -31,6 +31,55 @@
 constexpr Rgb kWhite{235, 235, 235};
 constexpr Rgb kBlack{16, 16, 16};
 constexpr Rgb kAmber{255, 184, 40};
+
+// A rectangle in pixels of the card: its upper left corner and its size.
+struct Area {
+  int x, y, width, height;
+
+  // The first column and row past the area.
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+
+  // Piece i of n that lie side by side (Across) or below each other (Down). Integer division
+  // places the cuts, so the pieces fill the area exactly and differ by at most one pixel.
+  constexpr Area Across(int i, int n) const {
+    const int left = width * i / n;
+    return {x + left, y, width * (i + 1) / n - left, height};
+  }
+  constexpr Area Down(int i, int n) const {
+    const int top = height * i / n;
+    return {x, y + top, width, height * (i + 1) / n - top};
+  }
+
+  // Whether the two share a pixel; areas that only touch do not.
+  constexpr bool Meets(const Area& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+};
+
+// Where the rectangular parts of the card lie. The spots in TestCard.h point into some of them and
+// have to move with them.
+constexpr Area kBars{240, 84, 1440, 180};
+constexpr Area kStaircase{240, 264, 1440, 48};
+constexpr Area kRamps{120, 348, 520, 168};
+constexpr Area kHues{120, 516, 520, 84};
+constexpr Area kGratings{120, 624, 520, 132};
+constexpr Area kTextPanel{1280, 348, 520, 408};
+constexpr Area kStrip{240, 800, 1440, 200};
+
+// Whether these parts lie on the card and no two of them share a pixel.
+constexpr bool LayoutHolds() {
+  constexpr Area kParts[] = {kBars, kStaircase, kRamps, kHues, kGratings, kTextPanel, kStrip};
+  for (const Area& part : kParts) {
+    if (part.x < 0 || part.y < 0 || part.Right() > kTestCardWidth ||
+        part.Bottom() > kTestCardHeight)
+      return false;
+    for (const Area& other : kParts)
+      if (&part != &other && part.Meets(other)) return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a part of the test card leaves the card or covers another part");
 
 class Canvas {
  public:
@@ -76,6 +125,19 @@
     // coordinates outside it.
     for (int y = y0; y < y0 + height; ++y)
       for (int x = x0; x < x0 + width; ++x) paint(x, y);
+  }
+
+  // Fills a whole area with one colour.
+  void Rectangle(const Area& area, const Rgb& colour) {
+    Rectangle(area.x, area.y, area.width, area.height, colour);
+  }
+
+  // Gives every pixel of an area the colour colourAt(x, y), with x and y counted from the area's
+  // upper left corner. A share of 1 makes Blend a plain write.
+  template <class ColourAt>
+  void Shade(const Area& area, ColourAt colourAt) {
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) Blend(area.x + x, area.y + y, colourAt(x, y), 1);
   }
 
   // std::lround rounds halves away from zero, so 127.5 becomes 128, while -3 becomes 0 and 300
@@ -147,32 +209,30 @@
     const int bits = 7 - i;  // green is worth 4, red 2, blue 1: falling luma
     // With bits = 7 - i the bars run grey, yellow, cyan, green, magenta, red, blue, black; bit 2
     // sets red, bit 4 green and bit 1 blue in the Rgb braces.
-    canvas.Rectangle(240 + 180 * i, 84, 180, 180,
+    canvas.Rectangle(kBars.Across(i, 8),
                      {bits & 2 ? kFull : 0, bits & 4 ? kFull : 0, bits & 1 ? kFull : 0});
   }
   for (int i = 0; i < 11; ++i) {
     const double grey = 255.0 * i / 10;
-    // Integer division makes the steps 130 or 131 pixels wide, so together they fill exactly the
-    // 1440 columns under the bars; a grey of 25.5 is written as 26.
-    const int left = 240 + 1440 * i / 11;
-    canvas.Rectangle(left, 264, 240 + 1440 * (i + 1) / 11 - left, 48, {grey, grey, grey});
+    // The steps are 130 or 131 pixels wide; a grey of 25.5 is written as 26.
+    canvas.Rectangle(kStaircase.Across(i, 11), {grey, grey, grey});
   }
 }
 
 void DrawRamps(Canvas& canvas) {
   constexpr Rgb kEnds[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (int i = 0; i < 4; ++i)
-    canvas.Each(120, 348 + 42 * i, 520, 42, [&](int x, int y) {
-      // Dividing by 519 gives exactly 0 at the first of the 520 columns and exactly 1 at the last.
-      // A share of 1 makes Blend a plain write.
-      const double share = (x - 120) / 519.0;
-      canvas.Blend(x, y, {kEnds[i].red * share, kEnds[i].green * share, kEnds[i].blue * share}, 1);
+    canvas.Shade(kRamps.Down(i, 4), [&](int x, int) {
+      // Dividing by one less than the width gives exactly 0 at the first column and exactly 1 at
+      // the last.
+      const double share = x / (kRamps.width - 1.0);
+      return Rgb{kEnds[i].red * share, kEnds[i].green * share, kEnds[i].blue * share};
     });
   // Hue across, from full colour to white downwards.
-  canvas.Each(120, 516, 520, 84, [&](int x, int y) {
-    const double hue = (x - 120) / 520.0 * 6;
+  canvas.Shade(kHues, [&](int x, int y) {
+    const double hue = static_cast<double>(x) / kHues.width * 6;
     // Runs from 0 on the top row to 83 / 84 on the bottom, so the last row is almost white.
-    const double white = (y - 516) / 84.0;
+    const double white = static_cast<double>(y) / kHues.height;
     const auto channel = [&](double offset) {
       // The distance from 3 on a circle of six; a channel is 0 within 1 of its opposite hue and
       // 255 beyond 2. Red peaks at hue 0, green (offset 4) at 2 and blue (offset 2) at 4.
@@ -180,7 +240,7 @@
       const double full = std::clamp(distance - 1, 0.0, 1.0) * 255;
       return full + (255 - full) * white;
     };
-    canvas.Blend(x, y, {channel(0), channel(4), channel(2)}, 1);
+    return Rgb{channel(0), channel(4), channel(2)};
   });
 }
 
@@ -188,18 +248,17 @@
 void DrawGratings(Canvas& canvas) {
   constexpr int kPeriods[] = {2, 3, 4, 6, 8, 12};
   for (int i = 0; i < 6; ++i) {
-    // Six columns share the 520 pixels through integer division, as the staircase does. Rows above
-    // 690 vary with x and make upright lines; rows below vary with y and make lying ones.
-    const int left = 120 + 520 * i / 6;
-    const int width = 120 + 520 * (i + 1) / 6 - left;
-    canvas.Each(left, 624, width, 132, [&](int x, int y) {
-      const int along = y < 690 ? x - left : y - 690;
+    // The upper half varies with x and makes upright lines; the lower half varies with y and makes
+    // lying ones.
+    constexpr int kHalf = kGratings.height / 2;
+    canvas.Shade(kGratings.Across(i, 6), [&](int x, int y) {
+      const int along = y < kHalf ? x : y - kHalf;
       const double wave = std::cos(2 * std::numbers::pi * along / kPeriods[i]);
       // Greys swing from 17.5 to 237.5; at period 2 neighbours alternate between the two ends, and
       // at period 3 the values run 237.5, 72.5, 72.5. Each column restarts its phase at its left
       // edge.
       const double grey = 127.5 + 110 * wave;
-      canvas.Blend(x, y, {grey, grey, grey}, 1);
+      return Rgb{grey, grey, grey};
     });
   }
 }
@@ -222,17 +281,20 @@
   constexpr Rgb kPanel{24, 26, 32};
   // The dark panel, drawn after the outer ring and the ramps, covers the arc of the ring that runs
   // through it.
-  canvas.Rectangle(1280, 348, 520, 408, kPanel);
-  canvas.Text(1304, 366, 6, "QVTOOL", kAmber);
-  canvas.Text(1304, 424, 3, "TEST CARD 1920 X 1080", kWhite);
-  canvas.Text(1304, 466, 2, "8 BITS - 50 FIELDS A SECOND", {170, 190, 220});
+  canvas.Rectangle(kTextPanel, kPanel);
+  // Everything on the panel is placed from its upper edge and a margin at its left.
+  const int left = kTextPanel.x + 24;
+  const int top = kTextPanel.y;
+  canvas.Text(left, top + 18, 6, "QVTOOL", kAmber);
+  canvas.Text(left, top + 76, 3, "TEST CARD 1920 X 1080", kWhite);
+  canvas.Text(left, top + 118, 2, "8 BITS - 50 FIELDS A SECOND", {170, 190, 220});
   constexpr std::string_view kPangram = "QUICK ZEPHYRS BLOW, VEXING DAFT JIM. 0123456789";
-  canvas.Text(1304, 500, 1, kPangram, kWhite);
-  canvas.Text(1304, 514, 1, "AT THIS SIZE EVERY DOT IS ONE PIXEL: A TEST OF EVERY FILTER.",
+  canvas.Text(left, top + 152, 1, kPangram, kWhite);
+  canvas.Text(left, top + 166, 1, "AT THIS SIZE EVERY DOT IS ONE PIXEL: A TEST OF EVERY FILTER.",
               {255, 70, 50});
   // A star of 36 rays, finest in the middle.
-  canvas.Each(1304, 540, 200, 200, [&](int x, int y) {
-    const double dx = x + 0.5 - 1404, dy = y + 0.5 - 640;
+  canvas.Each(left, top + 192, 200, 200, [&](int x, int y) {
+    const double dx = x + 0.5 - (left + 100), dy = y + 0.5 - (top + 292);
     const double r = std::hypot(dx, dy);
     const double wave = std::sin(36 * std::atan2(dy, dx));
     // Near the centre wave * r / 36 stays small and the rays blur to grey; beyond 36 pixels it
@@ -243,7 +305,7 @@
   });
   // Checks of 1, 2, 4 and 8 pixels.
   for (int i = 0; i < 4; ++i)
-    canvas.Each(1530 + (i % 2) * 128, 544 + (i / 2) * 100, 116, 88, [&](int x, int y) {
+    canvas.Each(left + 226 + (i % 2) * 128, top + 196 + (i / 2) * 100, 116, 88, [&](int x, int y) {
       // Block i has squares of 2^i pixels, taken from the card's own coordinates, so the pattern
       // is not aligned to each block's corner.
       canvas.Blend(x, y, (((x >> i) + (y >> i)) & 1) ? kWhite : kBlack, 1);
@@ -251,22 +313,25 @@
 }
 
 void DrawMotion(Canvas& canvas, int field) {
-  canvas.Rectangle(240, 800, 1440, 200, {10, 12, 16});
+  canvas.Rectangle(kStrip, {10, 12, 16});
   // Ticks every 48 pixels reach 1680, the strip's right edge; min moves that last 2-pixel tick to
   // 1678 so that it stays inside.
-  for (int x = 240; x <= 1680; x += 48) canvas.Rectangle(std::min(x, 1678), 984, 2, 16, kGrid);
-  const int travel = 1440 - 64;
+  for (int x = kStrip.x; x <= kStrip.Right(); x += 48)
+    canvas.Rectangle(std::min(x, kStrip.Right() - 2), kStrip.Bottom() - 16, 2, 16, kGrid);
+  const int travel = kStrip.width - 64;
   // The bar moves 25 pixels a field and wraps after 1376: field 55 puts it at 1615, ending at
   // 1679, and field 56 brings it back to 264.
-  const int x = 240 + field * 25 % travel;
-  canvas.Rectangle(x, 816, 64, 152, kWhite);
-  canvas.Rectangle(x + 20, 816, 24, 152, {200, 30, 40});
-  // The disc circles 40 pixels around (960, 892) at 0.11 radians a field, about 57 fields a turn.
+  const int x = kStrip.x + field * 25 % travel;
+  canvas.Rectangle(x, kStrip.y + 16, 64, 152, kWhite);
+  canvas.Rectangle(x + 20, kStrip.y + 16, 24, 152, {200, 30, 40});
+  // The disc circles 40 pixels around the middle of the strip's width, level with the middle of
+  // the bar, at 0.11 radians a field, about 57 fields a turn.
   const double angle = field * 0.11;
-  DrawDisc(canvas, 960 + 40 * std::cos(angle), 892 + 40 * std::sin(angle), 34, kAmber);
+  DrawDisc(canvas, kStrip.x + kStrip.width / 2 + 40 * std::cos(angle),
+           kStrip.y + 92 + 40 * std::sin(angle), 34, kAmber);
   char text[24];
   std::snprintf(text, sizeof text, "FIELD %04d", field);
-  canvas.Text(1480, 872, 3, text, kWhite);
+  canvas.Text(kStrip.Right() - 200, kStrip.y + 72, 3, text, kWhite);
 }
 
 }  // namespace
